The check of what an embedding page can do reads the variable back after the page's write, but it never reads back the clip property the page writes. A property write that is answered as refused and still changes the clip passes as "refused", and one answered as done without any effect passes as "rw". The "mixed" text does not mention the property write either. Both verdicts should also depend on what the clip really holds afterwards, and the failure text should show it. A page refused after an allowed one should leave the earlier value alone.

PageReach sends a page through the page entries and condenses the answers to "rw", "refused" or a "mixed" text. For the variable it does more than trust the return value: it fetches v through ZI_GetVariable and requires stored to be "page" or "host". The property write has no such counterpart. ZI_TSetProperty is called for index 6 of "/clip" with "50", its result is compared with 1, and the clip is not asked again. setProperty therefore records what the entry says, not what it did.

Two wrong behaviours pass unnoticed because of this. Suppose a page of another site calls ZI_TSetProperty, the entry does not return 1, and the clip's alpha changes all the same. With stored still "host", the present conditions return "refused". In the opposite case the entry returns 1 but leaves the clip alone, and a page of the movie's site still gets "rw". The "mixed" text also lists wrote, read, property, frame, label and stored, but not setProperty, so a disagreement on that one entry gives a message that does not show its cause.

I want the alpha read once before the page's write and once after everything else, with the two texts compared. "rw" then also needs them to differ, and "refused" also needs them to be equal. Comparing the texts is better than expecting "50" literally, because the check is about whether the write landed and not about how the engine rounds or formats a percentage. The clip is most likely placed at full alpha, so "50" should be a visible change from the starting value.

The reading must not depend on the page being judged, since a refused page cannot read the clip. Passing null page info would be the obvious way to read as the host, but I would first have to check that ZI_TGetProperty treats null that way. Names().GetPropertyStr is another route, but its text comes from the chunk allocator and needs its own release. A page at the movie's own site, using the same ZI_TGetProperty entry and the same PageAllocate and Take pair, avoids both questions. It should be allowed for every movie version that the cases use.

That choice has one trap. If the site's page were itself refused, Take would give "(refused)" both times, the texts would be equal, and the "refused" verdict would pass without having seen the clip. The helper therefore expects its answer not to be "(refused)", so such a failure is reported where it happens. EXPECT_NE is suitable there because it does not return from the function, which has to hand back a string.

Reading in between also names another page to the player. This should not disturb PageReach, because the ZI_TSetProperty, ZI_TCurrentFrame and ZI_TCurrentLabel calls that follow each pass the tested page's info. The closing alpha read comes after hostView is released, so the host's view of v is taken exactly as before.

As an example, take a version 8 movie and a page at evil.example, and assume the clip starts at "100". If the write is refused and has no effect, the alpha is "100" both times and the answer is "refused" under the present and the new conditions. If the write is refused in name only, the present code still answers "refused". The new code falls through to the "mixed" text, which reports set 0 and alpha 100 then 50, and the comparison with the expected reach fails with the reason in view.

PageReach makes only one property write per call, so it cannot show what a refusal does to a value that another page has already set. A separate test should pin that down: the site's page sets 50, the other site's page tries 25 and must leave the reading as it was, and then the site's page sets 25 and the reading must change. The last step matters because it shows that 25 is a value the clip accepts, so the unchanged reading comes from the refusal and not from an ineffective value.

@@ -75,6 +75,18 @@
   return result;
 }
 
+// The clip's alpha (property 6) as a page of the movie's own site reads it, so the answer does not
+// depend on the page under test. A refusal here would make any two readings equal and the
+// comparisons below worthless, hence the expectation.
+std::string ClipAlpha(SiteHost& movie) {
+  Page page("http://site.example/index.html");
+  ZI_HostAllocation memory{nullptr, &PageAllocate};
+  ZI_PropertyRequest alpha{"/clip", 6};
+  std::string text = Take(ZI_TGetProperty(movie.player, &alpha, &page.info, &memory));
+  EXPECT_NE(text, "(refused)");
+  return text;
+}
+
 // What a page gets from each of the page entries: "rw" when it may read and write.
 std::string PageReach(SiteHost& movie, const char* pageUrl) {
   Page page(pageUrl);
@@ -86,6 +98,8 @@
   std::string read = Take(ZI_GetVariable2(movie.player, "v", &page.info, &memory));
   ZI_PropertyRequest name{"/clip", 13};
   std::string property = Take(ZI_TGetProperty(movie.player, &name, &page.info, &memory));
+  // Read before the page's write, to be compared with what the clip holds at the end.
+  const std::string alphaBefore = ClipAlpha(movie);
   ZI_PropertyRequest alpha{"/clip", 6};
   bool setProperty = ZI_TSetProperty(movie.player, &alpha, &page.info, "50") == 1;
   int32_t frame = ZI_TCurrentFrame(movie.player, "/", &page.info);
@@ -102,9 +116,12 @@
   char* hostView = ZI_GetVariable(movie.player, nullptr, "v");
   std::string stored = hostView ? hostView : "";
   ZI_ReleaseVariable(movie.player, hostView);
-  if (all && stored == "page") return "rw";
-  if (none && stored == "host") return "refused";
-  return "mixed: wrote " + std::to_string(wrote) + " read " + read + " property " + property + " frame " +
+  // The same for the property: the clip itself tells whether the write landed.
+  const std::string alphaAfter = ClipAlpha(movie);
+  if (all && stored == "page" && alphaAfter != alphaBefore) return "rw";
+  if (none && stored == "host" && alphaAfter == alphaBefore) return "refused";
+  return "mixed: wrote " + std::to_string(wrote) + " read " + read + " property " + property + " set " +
+         std::to_string(setProperty) + " alpha " + alphaBefore + " then " + alphaAfter + " frame " +
          std::to_string(frame) + " label " + label + " stored " + stored;
 }
 
@@ -137,6 +154,23 @@
   }
 }
 
+TEST(ContainerSecurity, ARefusedPageLeavesThePropertyAnotherPageSet) {
+  SiteHost movie(8);
+  ASSERT_EQ(movie.loaded, 1u);
+  Page same("http://site.example/index.html");
+  Page other("http://evil.example/index.html");
+  ZI_PropertyRequest alpha{"/clip", 6};
+  const std::string placed = ClipAlpha(movie);
+  EXPECT_EQ(ZI_TSetProperty(movie.player, &alpha, &same.info, "50"), 1);
+  const std::string set = ClipAlpha(movie);
+  EXPECT_NE(set, placed);
+  EXPECT_NE(ZI_TSetProperty(movie.player, &alpha, &other.info, "25"), 1);
+  EXPECT_EQ(ClipAlpha(movie), set);
+  // The same value from the movie's site does change the clip, so it was the page that was refused.
+  EXPECT_EQ(ZI_TSetProperty(movie.player, &alpha, &same.info, "25"), 1);
+  EXPECT_NE(ClipAlpha(movie), set);
+}
+
 TEST(ContainerSecurity, TheHostItselfIsNotJudged) {
   SiteHost movie(8);
   ZI_HostAllocation memory{nullptr, &PageAllocate};
